The program benchmarks stop once an assembly is on the page. They time the start, opening the catalogue and `ShowAssembly`, but nothing a user does with the page afterwards. A slowdown in moving through the parts list, zooming the picture or going to a part found by a search would pass unnoticed.

Please add figures for these three actions on the demo, large and heavy catalogues, each including the repaint. On the heavy catalogue, selecting a row and zooming should be printed against a goal of 16 ms. Existing figures must keep their names, order and meaning.

The benchmark program registers three figures: `StartToStartPage`, `OpenCatalogue` and `ShowAssembly`. The last one moves the tree to an assembly, calls `TfrmMain::ShowAssembly`, processes events and repeats. As soon as the rows, the picture and the marks are there, the measuring ends. A clerk's work mostly begins at that point: walking down the parts list, enlarging the picture, and jumping to a part found by number.

Those actions have costs of their own. A selected row makes the window match the marks on the picture to it, a zoom resizes the picture and moves its marks, and going to a part has to find the assembly behind it first. A slowdown in any of them leaves the present figures untouched. For example, running with `--benchmark_filter=SelectRow` matches nothing now; with the new registrations it matches `SelectRow/demo`, `SelectRow/large` and `SelectRow/heavy`.

The new figures need the same preparation that `ShowAssembly` does inline: the program folder, the open engine, a window on its catalogue page, the group expanded and the assembly found in the tree. Copying that into three more functions would give four versions that have to stay alike, including the order in which the window and the engine are closed. I move it into a small class, `TCataloguePage`, and let `ShowAssembly` use it too.

The order of closing matters. The present code puts the window in an inner block so that it is destroyed before `CloseBase` runs. A destructor that resets the optional window and then calls `CloseBase` keeps that order, and it does so on every early return. If the engine never opened, the call does no harm, because `CloseBase` is documented as harmless when no table is held.

The measured step of `ShowAssembly` must stay what it is, or old and new numbers cannot be compared. It remains `setCurrentItem`, `ShowAssembly`, `processEvents` and then the delivery of the deferred deletes. The last two become `FinishStep`, which the new figures share. The zoom mode is now set after the group is expanded instead of before it, but still outside the timed loop and before any assembly is shown. The messages "the catalogue does not open" and "no such assembly" stay for the same failures.

For `SelectRow` I go through the list widget itself: `setCurrentItem` on the next row, then `FinishStep`. Calling `HighlightCallouts` directly would be simpler, but it would leave out the selection change and the list's own repaint, and the user waits for both. Each iteration moves one row down and wraps at the end. With the heavy assembly's 300 rows, row 298 is followed by 299, and then by 0 through `(row + 1) % rows`.

Walking the whole list is better than switching between two fixed rows. The heavy assembly has 60 marks for its 300 parts, so a walk visits many labels and also includes the scrolling of the list. Two neighbouring rows would measure one favourable case again and again. The first row is selected before the loop, so that every timed step also has a previous selection to take away. A list with fewer than two rows cannot show a move, so it is reported as an error rather than timed as a step that does nothing.

For `Zoom` I alternate `ZoomIn` with `ShowActualSize`, one call per iteration. Pairing `ZoomIn` with `ZoomOut` looks more natural, but then the figure would rely on the two being exact inverses. If they were not, the factor would drift with the iteration count, and two runs of different length would time different picture sizes. Returning to the picture's own size makes each pair start from the same state. With four iterations the page is enlarged, back at 1:1, enlarged, and back at 1:1.

One iteration is therefore one zoom step, not a round trip, which is what makes a goal per step meaningful. The figure is an average over the enlarging and the returning step. I accept that, because both have to lay out the picture and the marks again.

`GoToPart` needs part numbers that exist in each catalogue. I don't want to write them into the table of catalogues; they can be read from the assembly's own list with `ReadAssemblyContent` and `SelectPartsList` once the window has loaded the model. The loop then goes to the first and the last part in turn. If a list held the parts 1 to 23, the calls would be for 1, 23, 1, 23 and so on, so the row selected changes each time and the list probably has to scroll when it is long.

`TfrmMain::GoToPart` returns nothing, and it is documented to do nothing for a part that belongs to no parts list. A silent refusal would look like a splendidly fast figure. I call it once before the loop and check that the parts list has a selected row afterwards. No assembly has been shown on that page before this call, so a selected row shows that the call really opened one. This first call also takes the one-time work out of the timed part, which suits a figure about repeated use.

For the goals I add `SelectRow/heavy` and `Zoom/heavy` at 16 milliseconds, the value `ShowAssembly/heavy/in_turn` already has. That is about one frame on a 60 Hz screen, and both actions are ones a user repeats quickly. Goals are only printed beside the figure, so a slower machine fails nothing. I give `GoToPart` no goal, since I have no basis for a number before it has been measured.

The registration repeats the same loop for each plain figure, and three more would make five. A helper, `RegisterForEach`, takes the figure's name and its function and registers it for every catalogue in milliseconds. The names still come out as the figure, a slash and the catalogue, so the goals for `StartToStartPage/demo` and `StartToStartPage/large` still match. The `ShowAssembly` loop stays separate because it has its suffixes and its sibling condition, and the new figures follow it, which leaves the order of the old ones alone.

There is no unit test to extend, since this file is itself the measuring tool. What should be checked is that the old names are still listed in the same order, that the nine new ones follow, and that none of the nine ends with an error. The `rows` and `marks` counters are reported for the new figures as well, so a figure taken on an empty page would give itself away. The heavy assembly, for instance, should show 300 rows and probably 60 marks.

@@ -1,11 +1,19 @@
 // The catalogue program's figures: the time from start to the start page
-// shown, and showing one assembly (rows, picture decode, marks), on three
-// catalogues:
+// shown, showing one assembly (rows, picture decode, marks), and what the
+// user does with the assembly then (a row selected, the picture zoomed, a
+// found part gone to), on three catalogues:
 //   demo      the demo catalogue of the build (900 x 640 pictures);
 //   large     the engine benchmarks' synthetic catalogue (a million part
 //             numbers, 16,383 parts lists of about 61 parts, 30 callouts on
 //             small pictures), generated on first use;
 //   heavy     one assembly of 300 parts with 60 marks on a 900 x 640 picture.
+// The figures, each named "<figure>/<catalogue>":
+//   StartToStartPage  from opening the engine to the start page painted;
+//   OpenCatalogue     the engine's share of it;
+//   ShowAssembly      one assembly shown, with a suffix for the way it is;
+//   SelectRow         the next row of the parts list, its marks following;
+//   Zoom              one zoom step of the picture and its marks;
+//   GoToPart          the assembly of a found part opened at the part's row.
 // Each runs in a program folder of its own: the catalogue's data files linked
 // in, and the demo interface with that catalogue's model as "iselect_model".
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -220,6 +228,76 @@
     return nullptr;
 }
 
+// ---- the catalogue page ----
+
+// Paints what a step changed and finishes it as the running program would.
+void FinishStep() {
+    QCoreApplication::processEvents();
+    // The marks shown before go by deleteLater, which the program's event
+    // loop carries out and processEvents alone does not.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The program's window on its catalogue page, over the open engine, with the
+// catalogue's assembly reached in the tree but not shown yet. The window goes
+// before the engine closes.
+class TCataloguePage final {
+public:
+    explicit TCataloguePage(const TCatalogue &catalogue) : catalogue(catalogue) {}
+    ~TCataloguePage() {
+        window.reset();
+        CloseBase();
+    }
+    Q_DISABLE_COPY_MOVE(TCataloguePage)
+
+    // To be called once, before anything else. False, with the reason given
+    // to the benchmark, when there is no page to measure.
+    bool Open(benchmark::State &state) {
+        TProgramFolder *folder = Folder(catalogue);
+        if (folder == nullptr || !OpenBase(folder->Path())) {
+            state.SkipWithError("the catalogue does not open");
+            return false;
+        }
+        window.emplace(folder->Path());
+        window->show();
+        window->WorkStruct()->Activate();
+        QTreeWidgetItem *group = FindItem(window->AssemblyTree(), catalogue.Group);
+        if (group != nullptr) {
+            group->setExpanded(true);
+        }
+        assembly = FindItem(window->AssemblyTree(), catalogue.Assembly);
+        if (assembly == nullptr) {
+            state.SkipWithError("no such assembly");
+            return false;
+        }
+        return true;
+    }
+
+    TfrmMain &Window() { return *window; }
+    // The tree's item of the catalogue's assembly.
+    QTreeWidgetItem *Assembly() const { return assembly; }
+
+    // Shows the assembly of a tree item, painted.
+    void Show(QTreeWidgetItem *item) {
+        // Moving the current item only starts the tree's delayed open, which
+        // does not run out before the assembly is shown here.
+        window->AssemblyTree()->setCurrentItem(item);
+        window->ShowAssembly();
+        FinishStep();
+    }
+
+    // Tells beside the figure how much the page shows.
+    void Count(benchmark::State &state) {
+        state.counters["rows"] = window->PartsList()->topLevelItemCount();
+        state.counters["marks"] = static_cast<double>(window->CalloutButtons().size());
+    }
+
+private:
+    const TCatalogue &catalogue;
+    std::optional<TfrmMain> window;
+    QTreeWidgetItem *assembly = nullptr; // owned by the window's tree
+};
+
 // ---- the figures ----
 
 // From opening the engine to the start page painted.
@@ -269,60 +347,123 @@
 
 // ShowAssembly of the catalogue's assembly, painted.
 void ShowAssembly(benchmark::State &state, const TCatalogue &catalogue, TShow show) {
-    TProgramFolder *folder = Folder(catalogue);
-    if (folder == nullptr || !OpenBase(folder->Path())) {
-        state.SkipWithError("the catalogue does not open");
-        return;
-    }
-    {
-        TfrmMain window(folder->Path());
-        window.show();
-        window.WorkStruct()->Activate();
-        if (show == TShow::Actual) {
-            window.PictureStage()->ShowActualSize();
+    TCataloguePage page(catalogue);
+    if (!page.Open(state)) {
+        return;
+    }
+    if (show == TShow::Actual) {
+        page.Window().PictureStage()->ShowActualSize();
+    } else {
+        page.Window().PictureStage()->FitToView();
+    }
+    QTreeWidgetItem *item = page.Assembly();
+    QTreeWidgetItem *sibling = show == TShow::InTurn
+                                   ? FindItem(page.Window().AssemblyTree(), catalogue.Sibling)
+                                   : item;
+    if (sibling == nullptr) {
+        state.SkipWithError("no such assembly");
+        return;
+    }
+    bool first = true;
+    for (auto _ : state) {
+        page.Show(first ? item : sibling);
+        first = !first;
+    }
+    page.Count(state);
+}
+
+// The next row of the parts list selected, the marks following it, painted:
+// what holding the down key costs per row. After the last row comes the first.
+void SelectRow(benchmark::State &state, const TCatalogue &catalogue) {
+    TCataloguePage page(catalogue);
+    if (!page.Open(state)) {
+        return;
+    }
+    page.Window().PictureStage()->ShowActualSize();
+    page.Show(page.Assembly());
+    TSkListView *list = page.Window().PartsList();
+    const int rows = list->topLevelItemCount();
+    if (rows < 2) {
+        state.SkipWithError("too few rows to move between");
+        return;
+    }
+    // Every timed step takes a selection away as well as making one.
+    int row = 0;
+    list->setCurrentItem(list->topLevelItem(row));
+    FinishStep();
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        list->setCurrentItem(list->topLevelItem(row));
+        FinishStep();
+    }
+    page.Count(state);
+}
+
+// One zoom step of the shown picture with its marks, painted: in from 1:1 and
+// back to 1:1 in turn, so that the factor does not drift with the iterations.
+void Zoom(benchmark::State &state, const TCatalogue &catalogue) {
+    TCataloguePage page(catalogue);
+    if (!page.Open(state)) {
+        return;
+    }
+    TPictureStage *stage = page.Window().PictureStage();
+    stage->ShowActualSize();
+    page.Show(page.Assembly());
+    bool in = true;
+    for (auto _ : state) {
+        if (in) {
+            stage->ZoomIn();
         } else {
-            window.PictureStage()->FitToView();
-        }
-        QTreeWidgetItem *group = FindItem(window.AssemblyTree(), catalogue.Group);
-        if (group != nullptr) {
-            group->setExpanded(true);
-        }
-        QTreeWidgetItem *item = FindItem(window.AssemblyTree(), catalogue.Assembly);
-        QTreeWidgetItem *sibling =
-            show == TShow::InTurn ? FindItem(window.AssemblyTree(), catalogue.Sibling) : item;
-        if (item == nullptr || sibling == nullptr) {
-            state.SkipWithError("no such assembly");
-        } else {
-            bool first = true;
-            for (auto _ : state) {
-                // Moving the current item only starts the tree's delayed open,
-                // which does not run out during an iteration.
-                window.AssemblyTree()->setCurrentItem(first ? item : sibling);
-                first = !first;
-                window.ShowAssembly();
-                QCoreApplication::processEvents();
-                // The marks shown before go by deleteLater, which the program's
-                // event loop carries out and processEvents alone does not.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            state.counters["rows"] = window.PartsList()->topLevelItemCount();
-            state.counters["marks"] = static_cast<double>(window.CalloutButtons().size());
-        }
-    }
-    CloseBase();
+            stage->ShowActualSize();
+        }
+        in = !in;
+        FinishStep();
+    }
+    page.Count(state);
+}
+
+// Going to a part as from the search window: its assembly opened and its row
+// selected, painted; the first and the last part of the list in turn.
+void GoToPart(benchmark::State &state, const TCatalogue &catalogue) {
+    TCataloguePage page(catalogue);
+    if (!page.Open(state)) {
+        return;
+    }
+    page.Window().PictureStage()->FitToView();
+    const QList<int32_t> parts =
+        SelectPartsList(ReadAssemblyContent(catalogue.Assembly).PartsList);
+    if (parts.isEmpty()) {
+        state.SkipWithError("the assembly has no parts");
+        return;
+    }
+    // A part that cannot be gone to is passed over in silence, which would
+    // make a very good figure: the first call shows that it works.
+    page.Window().GoToPart(parts.last());
+    FinishStep();
+    if (page.Window().PartsList()->selectedItems().isEmpty()) {
+        state.SkipWithError("the part's row is not selected");
+        return;
+    }
+    bool first = true;
+    for (auto _ : state) {
+        page.Window().GoToPart(first ? parts.first() : parts.last());
+        first = !first;
+        FinishStep();
+    }
+    page.Count(state);
+}
+
+// Registers a figure for every catalogue.
+void RegisterForEach(const char *figure, void (*run)(benchmark::State &, const TCatalogue &)) {
+    for (const TCatalogue &catalogue : kCatalogues) {
+        const std::string name = std::string(figure) + "/" + catalogue.Name;
+        benchmark::RegisterBenchmark(name.c_str(), run, catalogue)->Unit(benchmark::kMillisecond);
+    }
 }
 
 void RegisterAll() {
-    for (const TCatalogue &catalogue : kCatalogues) {
-        benchmark::RegisterBenchmark((std::string("StartToStartPage/") + catalogue.Name).c_str(),
-                                     StartToStartPage, catalogue)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const TCatalogue &catalogue : kCatalogues) {
-        benchmark::RegisterBenchmark((std::string("OpenCatalogue/") + catalogue.Name).c_str(),
-                                     OpenCatalogue, catalogue)
-            ->Unit(benchmark::kMillisecond);
-    }
+    RegisterForEach("StartToStartPage", StartToStartPage);
+    RegisterForEach("OpenCatalogue", OpenCatalogue);
     const std::pair<TShow, const char *> shows[] = {
         {TShow::Actual, "/actual"}, {TShow::Fit, "/fit"}, {TShow::InTurn, "/in_turn"}};
     for (const TCatalogue &catalogue : kCatalogues) {
@@ -335,6 +476,9 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    RegisterForEach("SelectRow", SelectRow);
+    RegisterForEach("Zoom", Zoom);
+    RegisterForEach("GoToPart", GoToPart);
 }
 
 } // namespace
@@ -343,5 +487,7 @@
     return bench::runInApplication(argc, argv, RegisterAll,
                                    {{"StartToStartPage/demo", 30},
                                     {"StartToStartPage/large", 200},
-                                    {"ShowAssembly/heavy/in_turn", 16}});
-}
+                                    {"ShowAssembly/heavy/in_turn", 16},
+                                    {"SelectRow/heavy", 16},
+                                    {"Zoom/heavy", 16}});
+}
